Export and sql can only print a date or timestamp when the engine's process-wide date format happens to be ccyy-MM-dd. Under any other format, including the engine's default MM/dd/ccyy, a perfectly good value is reported as unreadable, as though the record were damaged. We want dates and timestamps to come out in ISO form under whatever order and separators the current format uses, as long as it has a four-digit year and two-digit month and day. A format without those should end the command with a failure naming the format, not blame the record. Output under ccyy-MM-dd must stay the same.

The date branch of ValueJson takes the engine's text and passes it straight to IsIsoDate, which wants ten characters with dashes at positions 4 and 7. The comment there says why this works at all: sql sets the engine's date format to ccyy-MM-dd before reading. The correctness of the branch therefore rests on a setting that another piece of code has to make first.

That setting is process-wide, and the engine's default is MM/dd/ccyy. If the format is anything but ccyy-MM-dd when ValueJson runs, each good date fails IsIsoDate and unreadable() is thrown. Unreadable is meant for bytes that are not of their type's form, and sql turns it into a message saying that the column cannot be read. The user is then told that the data is bad when only the display format differs.

The timestamp branch has the same dependency in a more rigid form. It requires exactly 23 characters, an ISO date in the first ten, a space at position 10 and a time of day from position 11. Then it overwrites the space with a T. The numbers 23, 10 and 11 all assume a date of ten characters, so a compact format such as ddMMccyy fails on length alone.

Take a date field holding 15 September 2001 under MM/dd/ccyy. The engine's text is "09/15/2001". Today IsIsoDate looks at position 4, finds '5' where it wants '-', and returns false, so the value is thrown as unreadable. With the change, the text is read against the format: 2001 is collected as the year, 09 as the month and 15 as the day, and the JSON value is "2001-09-15".

A timestamp behaves the same way. "09/15/2001 14:30:00.250" has the right 23 characters, but its date part fails the same check. After the change it becomes "2001-09-15T14:30:00.250". Under ddMMccyy the text "15092001 14:30:00.250" has 21 characters, which the present length test refuses. The new length test is the width of the format plus 13, for the space and the twelve characters of the time, so this text is accepted and gives the same ISO value.

One alternative is to have ValueJson set the date format itself. I don't want that, because it is a process-wide setting, and a function that reads one field should not change it for everything else in the process. Setting it and restoring it around each read would still expose the temporary format to other threads. Reading the setting with KdsGetDateFormat has no such side effect.

Another alternative is to compute the date from the raw bytes of the image. The engine's header says that dates in record images are Julian day numbers, but it also says that xBase date fields and compact dates keep an eight-digit text. I would have to tell those layouts apart by table kind, which ValueJson does not do for dates today. KdsConvertStringToJulian could parse the text instead, but it also accepts blank text and eight bare digits whatever the format is. I prefer a strict reading that accepts only what the format prescribes.

So IsoDate goes through the text and the format together. The two must have the same length, a separator must match exactly, and every other character goes to the year, month or day according to the letter of the format. DatePart does that mapping, treating c and y alike and ignoring case, because the engine's header allows both letters and either case. The assembled text still goes through IsIsoDate, so the digit check and the leap-year rule stay in one place. "02/29/1900" is still refused, since it becomes "1900-02-29" and 1900 is not a leap year.

Not every format can yield an ISO date. Under MM/dd/yy the text "09/15/01" does not say which century it means, and guessing one would quietly invent data. Throwing Unreadable would be just as misleading, since the bytes are probably fine. DateFormat therefore counts the letters and throws a Failure unless there are four for the year and two each for the month and the day. For that example the message is "date format 'MM/dd/yy' lacks a four-digit year or a two-digit month or day".

This is a difference that a caller can notice. With such a format, a date or timestamp now raises Failure, where it raises Unreadable at present. Failure is already the type that ends a command with one line on standard error, and a wrong format affects every date in the table alike, so stopping is more useful than reporting one value after another. The format goes through Shown before it enters the message, because the engine speaks its ANSI page while kdstool prints UTF-8.

For ccyy-MM-dd I want the results to be identical, and they are. The format has ten characters with dashes at positions 4 and 7, so IsoDate demands the same length and the same separators that IsIsoDate demands now, and reassembles the same string. For timestamps the format's width plus 13 is 23, the space is expected at position 10 and the time starts at position 11. Damaged text that is refused today under this format is still refused.

The order of the checks also stays. In the time and timestamp branch, the raw milliseconds are compared with 86400000 before the text is looked at, so a timestamp with an impossible time of day still throws Unreadable whatever the format is. A plain time field never asks for the date format, because its text holds no date. I assume that the engine writes the time part of a timestamp in the same way under every date format, which is probably so but worth confirming with a test.

The cost is one extra engine call for each date or timestamp that is not empty. It probably only copies a short string out of the engine's settings. Caching the format would bring back the problem in another shape, since the setting can change between two reads. A buffer of 16 bytes is enough, because the engine limits a format to 12 characters, and Check reports any other failure of the call.

A test should write one date and one timestamp, and read them back under ccyy-MM-dd, MM/dd/ccyy, dd.MM.ccyy and ddMMccyy, expecting the same ISO text each time. It should also pin the Failure and its message under MM/dd/yy. A record with a damaged date, read under MM/dd/ccyy, should still throw Unreadable, so that the wider acceptance does not hide bad data. The test has to restore the date format afterwards, since the setting outlives the table.

@@ -3,8 +3,10 @@
  * form by field type: a string, a base64 object, true/false, a number kept digit for digit, or an
  * ISO date, time or timestamp. Besides the engine's text, it inspects the field's raw bytes in the
  * record image and throws Unreadable where the engine would quietly turn bad bytes into a value.
- * The image is expected to hold the same record the handle is on. The helpers check number, date
- * and time text, and Visible renders unreadable bytes for error messages.
+ * The image is expected to hold the same record the handle is on. Date text is read under the
+ * engine's current date format, whatever its order and separators; a format that cannot give an
+ * ISO date is a Failure, as the record is not to blame for it. The helpers check number, date and
+ * time text, and Visible renders unreadable bytes for error messages.
  */
 #include "tools/kdstool/values.h"
 
@@ -62,6 +64,47 @@
     return out;
 }
 
+// The part of a date that a character of an engine date format stands for: 'y', 'M' or 'd', or 0
+// for a separator. The engine takes c and y alike for the year, and every letter in either case.
+char DatePart(char c) {
+    switch (c) {
+        case 'c':
+        case 'C':
+        case 'y':
+        case 'Y':
+            return 'y';
+        case 'm':
+        case 'M':
+            return 'M';
+        case 'd':
+        case 'D':
+            return 'd';
+        default:
+            return 0;
+    }
+}
+
+// The engine's current date format, such as "MM/dd/ccyy". A format whose texts do not hold a whole
+// ISO date, such as "MM/dd/yy" with its missing century, throws a Failure.
+std::string DateFormat() {
+    UNSIGNED8 buf[16];  // a format has at most 12 characters
+    UNSIGNED16 len = sizeof buf;
+    Check(KdsGetDateFormat(buf, &len), "date format");
+    std::string format(reinterpret_cast<char*>(buf), len);
+    int years = 0, months = 0, days = 0;
+    for (char c : format) {
+        char part = DatePart(c);
+        if (part == 'y') ++years;
+        if (part == 'M') ++months;
+        if (part == 'd') ++days;
+    }
+    if (years != 4 || months != 2 || days != 2) {
+        throw Failure{"date format '" + Shown(format) +
+                      "' lacks a four-digit year or a two-digit month or day"};
+    }
+    return format;
+}
+
 // Whether text is "YYYY-MM-DD" naming a day.
 bool IsIsoDate(std::string_view t) {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
@@ -80,6 +123,30 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
+// The "YYYY-MM-DD" form of a date text written under format, which comes from DateFormat. nullopt
+// when the text does not follow the format or names no day.
+std::optional<std::string> IsoDate(std::string_view t, std::string_view format) {
+    // Traced: "09/15/2001" under "MM/dd/ccyy" collects month "09", day "15" and year "2001",
+    // giving "2001-09-15".
+    if (t.size() != format.size()) return std::nullopt;
+    std::string year, month, day;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char part = DatePart(format[i]);
+        if (part == 'y') {
+            year += t[i];
+        } else if (part == 'M') {
+            month += t[i];
+        } else if (part == 'd') {
+            day += t[i];
+        } else if (t[i] != format[i]) {
+            return std::nullopt;
+        }
+    }
+    std::string iso = year + "-" + month + "-" + day;
+    if (!IsIsoDate(iso)) return std::nullopt;
+    return iso;
+}
+
 // Whether text is "HH:MM:SS.mmm" within the day.
 bool IsTimeOfDay(std::string_view t) {
     if (t.size() != 12 || t[2] != ':' || t[5] != ':' || t[8] != '.') return false;
@@ -89,6 +156,18 @@
     // The hour is compared as a number below 24. Minutes and seconds only need a first digit below
     // '6', so the latest accepted time is "23:59:59.999".
     return (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6' && t[6] < '6';
+}
+
+// The ISO 8601 form "YYYY-MM-DDThh:mm:ss.mmm" of a timestamp text: a date under format, a space
+// and the time of day. nullopt when the text is not of that form.
+std::optional<std::string> IsoTimestamp(std::string_view t, std::string_view format) {
+    size_t width = format.size();
+    // The space and the twelve characters of the time follow the date.
+    if (t.size() != width + 13 || t[width] != ' ') return std::nullopt;
+    std::optional<std::string> date = IsoDate(t.substr(0, width), format);
+    std::string_view time = t.substr(width + 1);
+    if (!date || !IsTimeOfDay(time)) return std::nullopt;
+    return *date + "T" + std::string(time);
 }
 
 // Reads four bytes least significant first, whatever the host's byte order.
@@ -162,21 +241,19 @@
         // The milliseconds of the day lie in the last four bytes of both images.
         if (raw && LoadU32(raw + f.length - 4) >= 86400000u) throw unreadable();
         if (f.type == KCE_TIMESTAMP) {
-            if (text.size() != 23 || !IsIsoDate(std::string_view(text).substr(0, 10)) ||
-                text[10] != ' ' || !IsTimeOfDay(std::string_view(text).substr(11))) {
-                throw unreadable();
-            }
-            // "YYYY-MM-DD hh:mm:ss.mmm" becomes ISO 8601 "YYYY-MM-DDThh:mm:ss.mmm".
-            text[10] = 'T';
+            std::optional<std::string> iso = IsoTimestamp(text, DateFormat());
+            if (!iso) throw unreadable();
+            text = *iso;
         } else if (!IsTimeOfDay(text)) {
             throw unreadable();
         }
         tools::AppendJsonString(out, text);
     } else {
-        // Every remaining type is read as a date, which must come as YYYY-MM-DD. sql sets the
-        // engine's date format to ccyy-MM-dd before reading.
-        if (!IsIsoDate(text)) throw unreadable();
-        tools::AppendJsonString(out, text);
+        // Every remaining type is read as a date, which must follow the engine's date format. sql
+        // sets that to ccyy-MM-dd before reading, and the text is then in ISO form already.
+        std::optional<std::string> iso = IsoDate(text, DateFormat());
+        if (!iso) throw unreadable();
+        tools::AppendJsonString(out, *iso);
     }
     return out;
 }
